Several /Data commands ask a chain of prompts: an answer moves on, Esc steps back one. Sort key, Fill, Table and Distribution each write that rule out separately, in two different loop styles, so it is hard to check or alter consistently. Please give these commands one common definition of stepping through prompts, with the same prompts, defaults, Esc behaviour and stored settings as today. Table's input cell prompts and the sort order prompt also keep a column worked out before the terminal was resized. They should follow the current width whenever they are drawn.

The rule that an answer moves one prompt on and a cancel moves one prompt back is simple, but the present code spells it out four times. `ask_sort_key` and `distribution` use an endless loop in which a failed second prompt falls through or continues to the first. `table` uses an index that gains 1 or loses 1, with -1 as the way out. `fill` combines both: an outer loop for the range and an inner index loop for the three numbers.

The index versions also need parallel arrays. In `table`, the prompt text, the range being edited and the column sit in three separate arrays tied together only by position, with a `static_cast` to index them. In `fill`, the prompt texts and the values are matched the same way, and the answers are copied back to `f.start`, `f.step` and `f.stop` by number. Swapping two entries in one array would compile and store an answer in the wrong setting.

There is also a real fault in where prompts are placed. `table` reads `context_.screen().width()` once, before its first prompt, and computes all the columns from it. I know that the screen takes a new size during a key wait, so the width can change while the user is answering the table range. The later prompts still use the old columns.

Take a two-input table started on a screen 120 wide. The present `columns` array holds 0, 40 and 80. If the terminal is narrowed to 80 while the first prompt waits, the last prompt is still asked at column 80, one past the last column of the line. With the column worked out when the question is asked, it starts at 80 * 2 / 3, which is 53, the normal place on an 80-wide screen.

The sort order prompt has the same fault on a smaller scale. It takes `middle_of_line` before its loop, and each key then redraws the prompt at that saved column. Assuming the middle of a 120-wide line is 60, the 27 characters of the prompt run up to column 86, which does not fit on 80 columns. Reading the middle on each pass brings the prompt back to 40 at the next redraw.

Moving that prompt needs one more step. If the screen grows, the new middle lies to the right of the old one, and blanking only from the new column would leave the start of the old prompt standing beside the new one. So I blank from the smaller of the previous and the current column, then write at the current one. When the width has not changed the two are equal, and the same cells are blanked and written as before.

For the stepping rule I want a small function, `ask_in_turn`, that takes a sequence of questions. A question is a callable that shows its prompt and returns false when it is cancelled. The function holds the position, moves on after true and back after false, and returns false only when the first question is cancelled. Everything specific to a prompt stays inside its question, next to the answer it edits, so the parallel arrays go away.

I considered keeping the index loops and only moving the column calculation inside them. That would repair the placement but leave four copies of the rule, and `fill` and `distribution` would still differ in form from `table`. A table of prompt descriptions would not fit well either: the sort order is a single letter, Fill mixes a range with numbers, and two of the commands reload answers at particular moments. Callables cover those differences without flags. `std::function` costs little next to waiting for a key.

Fill has the most detail to preserve. Once the range is accepted, the numbers are loaded again from the settings; Esc at Start clears the number line and returns to the range. I put the reload at the end of the range question and the clearing in the cancel path of the Start question. Say the stored numbers are 0, 1 and 2047 and the user types 5 at Start, then presses Esc at Step. Start is offered again with 5. A further Esc returns to the range prompt, and accepting the range offers 0. The present loops give the same result.

For Distribution, the values range survives an Esc at the bins, while the bins start from the stored range each time they are asked. The assignment from `d.bins` therefore goes at the start of the second question, not only before the sequence. For the sort key, the order prompt always starts from the stored `order`, even if the user had switched the letter before pressing Esc. I keep passing `order` to `ask_sort_order` and put the accepted letter in a separate local.

Table differs by kind. With kind 1 only the first two questions are asked, and the second starts at mid-line instead of at the first third. I write all three questions and pass the first two or three as a span. Because the answers are a full copy of the `TableSettings`, a kind 1 table stores back the same `input2` it started with, which keeps the present rule that the second input cell is left alone. The new kind is set in the copy, so cancelling still leaves the stored table untouched.

Storing whole settings structures is safe here because `FillSettings` and `DistributionSettings` contain just the fields that the prompts fill in. Both are still stored before `fill_range` or `distribution_run` is called, so the answers become the next defaults even if the engine raises an error. Table also stores before `run_table`. The functions keep their signatures and their `Stay` and `Done` results, so the menus that call them notice no difference.

One case deserves a look on a real terminal. If the screen widens while the Table prompts are up and the user then steps back, input cell 1 is asked further to the right than where it first appeared. Fill already recomputes its columns on each prompt and behaves that way now. Whether `ask_range` leaves some of the earlier text to the left of the new column still has to be checked; it would at most be a cosmetic remnant.

Tests should pin the steps back with scripted keys: Esc at each prompt of each sequence, the defaults shown afterwards, and the settings left unchanged when the first prompt is cancelled. Fill needs the case with 5 typed at Start, and Table needs a kind 1 run that checks `input2` afterwards. For placement, a display that goes from 120 to 80 during the table range prompt should show the input cell 2 prompt at column 53. A widening during the sort order prompt should leave one copy of the prompt on the line.

@@ -2,14 +2,17 @@
  * Connects the /Data menus and the TABLE and QUERY keys to the data engines, with the worksheet's
  * settings as the memory between them. Prompts start from the stored settings; Fill, Table and
  * Distribution edit local copies and store them only when the last prompt is answered, while the
- * sort data range and the query ranges are edited in place. Menu commands and repeat keys share
+ * sort data range and the query ranges are edited in place. Commands with several prompts ask them
+ * through ask_in_turn, which steps on and back. Menu commands and repeat keys share
  * find, extract and run_table, so a repeat uses whatever ranges are stored at that time. The query
  * operation and the table kind are recorded before the engine runs, and the keys choose their
  * action from them.
  */
 #include "data/data_commands.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "commands/command_prompts.h"
 #include "data/distribution.h"
@@ -43,6 +46,32 @@
 // Screen line 3 of the control panel, where Fill asks its numbers.
 inline constexpr int kValueLine = 2;
 
+// One question of a prompt sequence. It shows its prompt with the answer held so far, puts a new
+// answer into the command's local copy, and returns false when the user cancels it.
+using Question = std::function<bool()>;
+
+// Asks the questions in order. An answer moves one question on and a cancel one question back, so
+// Esc always returns to the prompt answered before. True when the last question is answered, false
+// when the first one is cancelled. What has to happen on the way, such as loading an answer again
+// or clearing a line, belongs to the question concerned.
+bool ask_in_turn(std::span<const Question> questions) {
+    std::size_t current = 0;
+    while (current < questions.size()) {
+        if (questions[current]())
+            ++current;
+        else if (current == 0)
+            return false;
+        else
+            --current;
+    }
+    return true;
+}
+
+// The column where a third (0, 1 or 2) of a screen line starts: 0, 26 and 53 on a screen 80 wide.
+// To be called when the prompt is asked and not earlier, as the screen can take a new width at any
+// key wait.
+int third_of_line(const ScreenWriter& s, int third) { return s.width() * third / 3; }
+
 }  // namespace
 
 void DataCommands::register_commands(CommandRegistry& r) {
@@ -57,14 +86,20 @@
 
 std::optional<std::uint8_t> DataCommands::ask_sort_order(std::uint8_t order) {
     ScreenWriter& s = context_.screen();
-    const int col = middle_of_line(context_);
+    // Where the prompt was last drawn.
+    int col = middle_of_line(context_);
     // Each key redraws the whole prompt, so the letter on screen is the order Enter will return.
     // Starting from A, pressing d shows D, and Enter then returns 0x00; other keys beep and leave
     // the order alone.
     for (;;) {
         s.set_attribute(kAttrNormal);
+        // The middle moves when the screen took a new width during the last key wait. Blanking from
+        // the leftmost of the two places leaves nothing of the prompt at its old one.
+        const int middle = middle_of_line(context_);
+        s.set_write_position(std::min(col, middle), kCommandPromptLine);
+        s.clear_to_end_of_line();
+        col = middle;
         s.set_write_position(col, kCommandPromptLine);
-        s.clear_to_end_of_line();
         s.put_text("Enter Sort order (A or D): ");
         // Taken before the letter is written, so that the cursor can be set on the letter and not
         // after it.
@@ -91,14 +126,20 @@
 // which shows the range just entered.
 bool DataCommands::ask_sort_key(const char* prompt, Range& key, std::uint8_t& order) {
     Range range = key;
-    for (;;) {
-        if (!ask_range(context_, kHelpDataSortMenu, prompt, range, RangeStart::FromRange)) return false;
-        if (const std::optional<std::uint8_t> o = ask_sort_order(order)) {
-            key = range;
-            order = *o;
-            return true;
-        }
-    }
+    std::uint8_t chosen_order = order;
+    const Question questions[] = {
+        [&] { return ask_range(context_, kHelpDataSortMenu, prompt, range, RangeStart::FromRange); },
+        [&] {
+            // Starts from the stored order each time; a letter changed before Esc is dropped.
+            const std::optional<std::uint8_t> o = ask_sort_order(order);
+            if (o) chosen_order = *o;
+            return o.has_value();
+        },
+    };
+    if (!ask_in_turn(questions)) return false;
+    key = range;
+    order = chosen_order;
+    return true;
 }
 
 void DataCommands::register_sort(CommandRegistry& r) {
@@ -238,43 +279,40 @@
 
 MenuResult DataCommands::fill() {
     FillSettings& f = context_.settings().fill;
-    Range range = f.range;
+    FillSettings answers = f;
     ScreenWriter& s = context_.screen();
-    for (;;) {
-        if (!ask_range(context_, kHelpDataMenu, "Enter Fill range: ", range, RangeStart::FromRange))
-            return MenuResult::Stay;
-        const std::array<const char*, 3> prompts = {"Start: ", "Step: ", "Stop: "};
-        // Reloaded from the settings on each pass: backing out to the range prompt drops the
-        // numbers typed so far, while the range itself is kept.
-        std::array<double, 3> values = {f.start, f.step, f.stop};
-        int i = 0;
-        // An answer moves one prompt on and a cancel one prompt back. Esc at Step takes i from 1
-        // to 0, back to Start; Esc at Start gives -1, which returns to the range prompt.
-        while (i >= 0 && i < 3) {
-            context_.interaction.help_context = kHelpDataMenu;
-            // Places the three prompts side by side in equal thirds: columns 0, 26 and 53 on a
-            // screen 80 wide.
-            const int col = s.width() * i / 3;
-            i += prompt_value(context_.interaction, prompts[static_cast<std::size_t>(i)],
-                              values[static_cast<std::size_t>(i)], col, kValueLine, true, false)
-                     ? 1
-                     : -1;
-        }
-        if (i < 0) {
+    // The three numbers are asked side by side on one line, each in its own third.
+    const auto ask_number = [&](const char* prompt, double& value, int third) {
+        context_.interaction.help_context = kHelpDataMenu;
+        return prompt_value(context_.interaction, prompt, value, third_of_line(s, third), kValueLine, true, false);
+    };
+    const Question questions[] = {
+        [&] {
+            if (!ask_range(context_, kHelpDataMenu, "Enter Fill range: ", answers.range, RangeStart::FromRange))
+                return false;
+            // Reloaded from the settings each time the range is entered: backing out to the range
+            // prompt drops the numbers typed so far, while the range itself is kept.
+            answers.start = f.start;
+            answers.step = f.step;
+            answers.stop = f.stop;
+            return true;
+        },
+        [&] {
+            if (ask_number("Start: ", answers.start, 0)) return true;
             // Removes the number prompts, which would otherwise remain on their line under the
             // range prompt.
             s.clear_lines(kValueLine, 1);
-            continue;
-        }
-        // Stored before the fill, so the answers are the next defaults even if fill_range stops
-        // with an error such as a protected cell.
-        f.range = range;
-        f.start = values[0];
-        f.step = values[1];
-        f.stop = values[2];
-        fill_range(edit(), context_.stack, range, FillSequence{f.start, f.step, f.stop});
-        return MenuResult::Done;
-    }
+            return false;
+        },
+        [&] { return ask_number("Step: ", answers.step, 1); },
+        [&] { return ask_number("Stop: ", answers.stop, 2); },
+    };
+    if (!ask_in_turn(questions)) return MenuResult::Stay;
+    // Stored before the fill, so the answers are the next defaults even if fill_range stops with an
+    // error such as a protected cell.
+    f = answers;
+    fill_range(edit(), context_.stack, answers.range, FillSequence{answers.start, answers.step, answers.stop});
+    return MenuResult::Done;
 }
 
 void DataCommands::run_table() {
@@ -288,29 +326,29 @@
 
 MenuResult DataCommands::table(std::uint8_t kind) {
     TableSettings& t = context_.settings().table;
-    const int width = context_.screen().width();
-    // Copies, so that leaving at the first prompt keeps the previous table, and with it what the
+    // A copy, so that leaving at the first prompt keeps the previous table, and with it what the
     // TABLE key repeats.
-    std::array<Range, 3> ranges = {t.range, t.input1, t.input2};
-    const std::array<const char*, 3> prompts = {"Enter Table range: ", "Enter Input cell 1: ", "Enter Input cell 2: "};
-    // Kind 1 has just two prompts, so the second starts at mid-line. Kind 2 uses thirds, which on
-    // a screen 80 wide are columns 0, 26 and 53.
-    const std::array<int, 3> columns = {0, kind == 1 ? middle_of_line(context_) : width / 3, width * 2 / 3};
-    const int count = kind == 1 ? 2 : 3;
-    int i = 0;
-    while (i >= 0 && i < count) {
-        const auto n = static_cast<std::size_t>(i);
-        // Cancel steps back one prompt, with the earlier answer still in ranges; at the first
-        // prompt it makes i -1 and ends the loop.
-        i += ask_range(context_, kHelpDataTableMenu, prompts[n], ranges[n], RangeStart::FromRange, columns[n]) ? 1 : -1;
-    }
-    if (i < 0) return MenuResult::Stay;
-    t.kind = kind;
-    t.range = ranges[0];
-    t.input1 = ranges[1];
-    // A kind 1 table leaves the stored second input cell alone, so a later kind 2 table offers it
-    // again.
-    if (kind == 2) t.input2 = ranges[2];
+    TableSettings answers = t;
+    answers.kind = kind;
+    const auto ask = [&](const char* prompt, Range& range, int col) {
+        return ask_range(context_, kHelpDataTableMenu, prompt, range, RangeStart::FromRange, col);
+    };
+    // The columns are worked out as each question is asked, so they fit a screen that was resized
+    // at an earlier prompt.
+    const Question questions[] = {
+        [&] { return ask("Enter Table range: ", answers.range, 0); },
+        [&] {
+            // Kind 1 has just two prompts, so the second starts at mid-line; kind 2 uses thirds.
+            const int col = kind == 1 ? middle_of_line(context_) : third_of_line(context_.screen(), 1);
+            return ask("Enter Input cell 1: ", answers.input1, col);
+        },
+        [&] { return ask("Enter Input cell 2: ", answers.input2, third_of_line(context_.screen(), 2)); },
+    };
+    // A kind 1 table is not asked for the second input cell and stores it back as it was, so a
+    // later kind 2 table offers it again.
+    const std::size_t count = kind == 1 ? 2 : 3;
+    if (!ask_in_turn(std::span<const Question>(questions).first(count))) return MenuResult::Stay;
+    t = answers;
     run_table();
     return MenuResult::Done;
 }
@@ -331,24 +369,25 @@
 
 MenuResult DataCommands::distribution() {
     DistributionSettings& d = context_.settings().distribution;
-    Range values = d.values;
-    for (;;) {
-        if (!ask_range(context_, kHelpDataMenu, "Enter Values range: ", values, RangeStart::FromRange))
-            return MenuResult::Stay;
-        // Read from the settings on each pass, while values lives outside the loop: after Esc at
-        // the bins, the values prompt shows the range just entered and the bins start from the
-        // stored ones.
-        Range bins = d.bins;
-        if (!ask_range(context_, kHelpDataMenu, "Enter Bin range: ", bins, RangeStart::FromRange,
-                       middle_of_line(context_)))
-            continue;
-        // Stored before the run, so both ranges are offered next time even if distribution_run
-        // raises an error.
-        d.values = values;
-        d.bins = bins;
-        distribution_run(edit(), context_.stack, values, bins);
-        return MenuResult::Done;
-    }
+    DistributionSettings answers = d;
+    const Question questions[] = {
+        [&] {
+            return ask_range(context_, kHelpDataMenu, "Enter Values range: ", answers.values, RangeStart::FromRange);
+        },
+        [&] {
+            // Read from the settings each time, unlike the values: after Esc at the bins, the
+            // values prompt shows the range just entered and the bins start from the stored ones.
+            answers.bins = d.bins;
+            return ask_range(context_, kHelpDataMenu, "Enter Bin range: ", answers.bins, RangeStart::FromRange,
+                             middle_of_line(context_));
+        },
+    };
+    if (!ask_in_turn(questions)) return MenuResult::Stay;
+    // Stored before the run, so both ranges are offered next time even if distribution_run raises
+    // an error.
+    d = answers;
+    distribution_run(edit(), context_.stack, answers.values, answers.bins);
+    return MenuResult::Done;
 }
 
 void DataCommands::register_fill_table_distribution(CommandRegistry& r) {
